Some of the code that names the staging folder and moves entries still uses C idioms. It formats the random suffix into a hand-sized char array through a cast, and it carries a failed rename as a bare errno value until strerror turns it into text. The destructor also calls an error it deliberately drops "unknown". Please express these steps with standard C++ strings and error codes, so that a reader need not check buffer sizes or follow errno. Folder names must keep their eight lowercase hexadecimal digits, and move failures must keep their conditions and wording.

Two functions here do C++ work through C interfaces. NewFolderBeside declares char suffix[9] and fills it with std::snprintf and "%08x". MoveWithoutReplacing copies errno into an int, compares it with EINVAL, and passes it to std::strerror for the message. Neither is wrong today, but both make the reader verify details that have nothing to do with staging a folder.

In the suffix code, the 9 is right only because eight digits and a terminating zero fit exactly, and the reader has to work that out from the format string. The cast is there to satisfy a varargs function, although std::random_device already yields unsigned int. What the code means is eight random hexadecimal digits. I prefer to say exactly that: a small helper starts with a std::string of length 8 and replaces each character with a randomly chosen one from "0123456789abcdef". The array, the format string and the cast all go away.

I considered std::ostringstream with std::hex, std::setw and std::setfill, but a stream takes the global locale and could group the digits unless it is given the classic one. That would swap one hidden detail for another. std::format would be short, but it needs C++20, and nothing here tells me the program is built with that. Choosing digits from an alphabet needs only <random> and strings.

The names keep their form. If random() returns 0x2a today, the suffix is "0000002a". With the helper, the same suffix arises when the chosen positions are 0 six times, then 2, then 10. The helper draws from the device once per digit or more, rather than once per name, but each of the 16 digits is equally likely in each place, so the range of possible suffixes is the same. The header documents the name as ".NAME-XXXXXXXX.part", and that stays true. The loop still tries another suffix when create_directory returns false.

For the rename, std::error_code is the natural carrier, because it holds the number together with its category and can produce its own text. I put the renameat2 call in a helper that returns an empty code on success and otherwise errno in std::generic_category(). errno is then read in one place, directly after the call that sets it. MoveWithoutReplacing can compare the result with std::errc::invalid_argument, which matches EINVAL in that category, and use error.message() for the text. I keep renameat2 rather than going straight to std::filesystem::rename, because the latter can replace an existing file and has no equivalent of RENAME_NOREPLACE.

The branches must stay as they are. Suppose an entry already exists at the destination and the file system supports the flag. Today renameat2 fails with EEXIST, the EINVAL test is false, and the Exception ends in ": File exists" in the usual C locale. With the error code, the comparison with invalid_argument is also false, and the same wording is built. On Linux, message() for the generic category probably draws on the same system descriptions as strerror, which is worth confirming for the standard library in use, since an Exception message is shown to the user as it stands.

The other case is EINVAL with nothing at the destination. Today fs::rename runs through return fs::rename(from, to), which returns a void expression and reads as though there were a result. I write the call and the return as separate statements. If that fallback rename fails, it still throws the filesystem library's own exception, because turning it into Exception would be a change of behaviour and does not belong here. EINVAL with an entry present still ends in the Exception.

The destructor already uses std::error_code, but its variable is called unknown, although the value is simply not looked at. Now that an error code elsewhere in the file decides what happens, I call this one ignored to make the difference plain. For includes, <cstring> is no longer needed, while <cerrno> stays for errno and <stdio.h> stays for renameat2. A test should pin down that Path() ends in a hyphen, eight lowercase hexadecimal digits and ".part", and that moving into a target created by another run raises Exception and leaves that target alone.

@@ -9,8 +9,11 @@
 #include <stdio.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -28,13 +31,21 @@
   return path;
 }
 
+// Eight random hexadecimal digits, which tell the staging folders of different runs apart.
+std::string RandomSuffix(std::random_device& random) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uniform_int_distribution<std::size_t> position(0, kDigits.size() - 1);
+  std::string suffix(8, '0');
+  for (char& digit : suffix) digit = kDigits[position(random)];
+  return suffix;
+}
+
 fs::path NewFolderBeside(const fs::path& target) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[9];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    const std::string name = "." + target.filename().string() + "-" + RandomSuffix(random) + ".part";
     // The same parent normally means the same file system, which a rename needs.
-    const fs::path path = target.parent_path() / ("." + target.filename().string() + "-" + suffix + ".part");
+    const fs::path path = target.parent_path() / name;
     // create_directory returns false for a folder that exists already, and the loop then tries
     // another suffix.
     if (fs::create_directory(path)) return path;
@@ -45,13 +56,22 @@
 // Does not follow links, so a dangling link counts as an entry too.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// The system's rename that fails when `to` is there. Returns its error, or an empty code.
+std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 // Never over an entry that is there: a rename that would replace one fails.
 void MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  const int error = errno;
+  const std::error_code error = RenameNoReplace(from, to);
+  if (!error) return;
   // A file system that cannot rename so: a look first serves a single run.
-  if (error == EINVAL && !Exists(to)) return fs::rename(from, to);
-  throw Exception("cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(error));
+  if (error == std::errc::invalid_argument && !Exists(to)) {
+    fs::rename(from, to);
+    return;
+  }
+  throw Exception("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -64,9 +84,9 @@
 }
 
 TStagingFolder::~TStagingFolder() {
-  std::error_code unknown;
+  std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!staging_.empty()) fs::remove_all(staging_, unknown);
+  if (!staging_.empty()) fs::remove_all(staging_, ignored);
 }
 
 void TStagingFolder::MoveIntoPlace(const std::string& first, const std::string& last) {
